The loader tests check that a refused program file returns 0, but they ignore the reason the loader reports, so mixing up an unusable file with a lack of memory would go unnoticed. The checks on what stays allocated after a refusal are also thin: they only count blocks, and they skip a missing file and refused overlays. Please cover the reported reason for typical unusable files, for a missing file, for a program that needs too much memory and for an intact program when memory is already full. Also confirm that the surviving block really is the environment.

The loop over malformed files loads each one, expects 0, and then expects `g_allocEntries` to hold exactly one entry. The mutation test does the same for each round whose load fails. Both messages or comments call the remaining block the environment, but neither check establishes that. A loader that frees the environment and leaks its own program block also ends with one entry, so it passes.

The missing file is checked even less. After the loop the machine is reset, `MISSING.COM` is loaded, and only the return value is compared with 0. Whatever that attempt leaves in the arena goes unseen. The overlay test has a similar hole: it expects `g_allocEntries` to be empty before its two refused calls and does not look again afterwards. `LoadOverlay` is documented as touching no memory block, so the list has to be empty after a refusal too.

The larger gap is the reason for a refusal. The loader publishes it in `g_lastLoadFailure`, which is either `Unloadable`, for a file that is missing, unreadable or not a program, or `InsufficientMemory`, for a program that does not fit in DOS memory. These checks never read it. It probably decides which DOS error a parent program receives when it starts a child, so a wrong value would mislead the caller even though the load itself fails correctly.

For the leftover block I want one helper in the fixture, because the malformed loop, the missing file and the mutation test all need the same two facts: there is one entry, and its segment equals `environment`, which the fixture's `Load` sets. The size check has to be an `ASSERT`, since the helper then reads entry 0 and an empty vector must not be indexed. The helper returns `void`, so `ASSERT_EQ` is allowed there, and it takes a text so that the case or the round number still appears in the failure message.

For the reason I considered giving every row of the malformed table an expected value. I decide against it because some refusals are debatable. A `.COM` file that is one byte too long, for example, could be described either way, and a test should not settle that by accident. A separate small table with clear cases is better: an empty `.COM`, a file without the MZ signature, a truncated header, and an EXE whose minimum extra memory is too large. The missing file follows on its own, because there is nothing to write for it.

A stale value could make such a check pass for the wrong reason. `g_lastLoadFailure` is global and `ResetMachine` does not touch it, so an earlier refusal could leave exactly the expected value behind. Each load therefore starts with the opposite value in place, and only a loader that really reports the reason can satisfy the check.

Take the file `N.EXE`, which holds 100 bytes of 0x90. Today the checks see a return value of 0 and one remaining block, and they would be just as content if the loader blamed memory. With the reason checked, the variable starts as `InsufficientMemory` and must read `Unloadable` after the load. In the other direction, an EXE with an image of 0x100 bytes and `min_extra_paragraphs` of 0xb700 needs 0x10 paragraphs for the PSP, 0x10 for the image and 0xb700 on top, 0xb720 in total. The arena ends at segment 0xb800 and low memory is already taken, so this does not fit. Here the variable starts as `Unloadable` and must become `InsufficientMemory`.

Those cases all refuse because of something in the file. The remaining one is a sound file meeting an arena with no room. I allocate the environment first, then ask `AllocateMemory` for 0xffff paragraphs, a request that always fails and only reports the largest free block. A second request for exactly that size takes the block. A one-byte `.COM` must then be refused with `InsufficientMemory`, and the list must still hold two entries, the environment and the filler.

That test should also show that the file is not to blame. Once the filler is freed, the same call with the same environment has to return a PSP segment. This also confirms that the refusal leaves the arena usable. The fixture's `Load` does not suit this case, because it allocates the environment and loads in one step, leaving no moment to fill the memory in between. A small lambda around `LoadBinary` avoids writing the long argument list twice.

Nothing in the loader has to change, and no existing expectation gets weaker: the old count of one block lives on inside the helper. The comment at the top of the file should mention that the reason for a refusal is checked as well, since it describes what the tests cover. For the mutated files I check only the leftover block and not the reason, because random header values can fail either way and the test has no independent way to know which reason is right.

@@ -4,7 +4,8 @@
  * files whose header fields a test can bend, and Load allocates the environment before it calls
  * LoadBinary, as a program start needs both. Machine state is global, so tests that load
  * repeatedly reset it or free the blocks between loads. The last tests feed in broken and randomly
- * changed files and check that a failed load keeps nothing but that environment.
+ * changed files and check that a failed load keeps nothing but that environment. Others check that
+ * the loader tells an unusable file from a lack of memory.
  */
 #include "machine_test_state.hxx"
 
@@ -131,6 +132,13 @@
         DOSPSP psp;
         memcpy( &psp, i8086::flat_address( segment, 0 ), sizeof psp );
         return psp;
+    }
+
+    // For a refused Load: the one block left must be the environment, not a leaked program block.
+    void ExpectOnlyEnvironmentLeft( const std::string & what )
+    {
+        ASSERT_EQ( g_allocEntries.size(), 1u ) << what << ": only the environment is left";
+        EXPECT_EQ( g_allocEntries[ 0 ].segment, environment ) << what;
     }
 
     fs::path dir;
@@ -393,6 +401,7 @@
     EXPECT_NE( LoadOverlay( ( dir / "MISSING.EXE" ).c_str(), 0x3000, 0 ), 0 );
     // 0xffff0 + 0x20 bytes ends at 0x100010, just above 1 MB.
     EXPECT_NE( LoadOverlay( path.c_str(), 0xffff, 0 ), 0 ) << "the image would reach past 1 MB";
+    EXPECT_TRUE( g_allocEntries.empty() ) << "a refused overlay allocates nothing either";
 }
 
 TEST_F( Loader, CommandFoundWithExtensionAppended )
@@ -472,10 +481,59 @@
         ResetMachine();
         std::string path = Write( c.name, c.bytes );
         EXPECT_EQ( Load( path, "", c.boot ), 0 ) << c.what;
-        EXPECT_EQ( g_allocEntries.size(), 1u ) << c.what << ": only the environment is left";
+        ExpectOnlyEnvironmentLeft( c.what );
     }
     ResetMachine();
     EXPECT_EQ( Load( ( dir / "MISSING.COM" ).string() ), 0 );
+    ExpectOnlyEnvironmentLeft( "missing file" );
+}
+
+TEST_F( Loader, RefusedLoadTellsWhy )
+{
+    MZ greedy = MakeExe( 0x100 );
+    greedy.head.min_extra_paragraphs = 0xb700;
+    greedy.head.max_extra_paragraphs = 0;
+    struct Case { const char * what; const char * name; std::vector<uint8_t> bytes; LoadFailure failure; };
+    const Case cases[] = {
+        { "empty .COM", "E.COM", {}, LoadFailure::Unloadable },
+        { "no MZ signature", "N.EXE", std::vector<uint8_t>( 100, 0x90 ), LoadFailure::Unloadable },
+        { "truncated header", "T.EXE", { 'M', 'Z', 1, 0, 1, 0 }, LoadFailure::Unloadable },
+        { "needs too much memory", "X.EXE", Serialize( greedy ), LoadFailure::InsufficientMemory },
+    };
+    for ( const Case & c : cases )
+    {
+        ResetMachine();
+        // Start from the other reason, so that a value left by an earlier load can't pass.
+        g_lastLoadFailure = LoadFailure::Unloadable == c.failure ? LoadFailure::InsufficientMemory : LoadFailure::Unloadable;
+        EXPECT_EQ( Load( Write( c.name, c.bytes ) ), 0 ) << c.what;
+        EXPECT_EQ( g_lastLoadFailure, c.failure ) << c.what;
+    }
+    ResetMachine();
+    g_lastLoadFailure = LoadFailure::InsufficientMemory;
+    EXPECT_EQ( Load( ( dir / "MISSING.COM" ).string() ), 0 );
+    EXPECT_EQ( g_lastLoadFailure, LoadFailure::Unloadable ) << "missing file";
+}
+
+// Nothing is wrong with the file here; there is just no memory left after the environment.
+TEST_F( Loader, IntactProgramIsRefusedWhenMemoryIsFull )
+{
+    std::string path = Write( "PROG.COM", { 0xf4 } );
+    environment = AllocateEnvironment( 0, path.c_str(), nullptr );
+    ASSERT_NE( environment, 0 );
+    // A request of 0xffff always fails and only reports the largest free block.
+    uint16_t largest = 0, ignored = 0;
+    EXPECT_EQ( AllocateMemory( 0xffff, largest ), 0 );
+    uint16_t filler = AllocateMemory( largest, ignored );
+    ASSERT_NE( filler, 0 );
+    auto load = [ & ] {
+        return LoadBinary( path.c_str(), "", 0, environment, true, nullptr, nullptr, nullptr, nullptr, false );
+    };
+    g_lastLoadFailure = LoadFailure::Unloadable;
+    EXPECT_EQ( load(), 0 );
+    EXPECT_EQ( g_lastLoadFailure, LoadFailure::InsufficientMemory );
+    EXPECT_EQ( g_allocEntries.size(), 2u ) << "the environment and the filler";
+    EXPECT_TRUE( FreeMemory( filler ) );
+    EXPECT_NE( load(), 0 ) << "the same file loads once there is room";
 }
 
 // A corpus of mutated MZ files: whatever the header claims, a load either succeeds inside the
@@ -517,7 +575,7 @@
         uint16_t psp = Load( path );
         if ( 0 == psp )
         {
-            EXPECT_EQ( g_allocEntries.size(), 1u ) << "round " << round;
+            ExpectOnlyEnvironmentLeft( "round " + std::to_string( round ) );
             continue;
         }
         // The program's block is expected last in the list, behind the environment. Its end must
